The `--trace` file is written in one go at teardown, from script lines held in memory for the whole run. If a headless run crashes or is killed, the script lines that led there are lost, and a long run keeps every line in memory. Script lines should reach the file while the game runs, and a finished run should still give the same content in the same order. A trace file that cannot be opened should be reported at start-up. For both `--trace` and `--dump-vars`, a write that fails as the file is closed should also be reported.

`LineExecuted` pushes one string per executed script line into `runtime_->traceLines`, and `WriteDumps` is where those strings reach the disk. `WriteDumps` opens `needs_.traceFile`, writes the script lines, then the engine's own trace with a `trace: ` prefix, then the frame counts. The service runs it as part of teardown. Until then the trace exists only in memory.

That is the wrong moment for the runs where a trace matters most. When the process crashes, or a harness kills it because it hangs, teardown never happens and nothing is written. Worse, if the same path was used before, the file of the previous run is still there and can be mistaken for the current one.

Memory is the second cost. The interpreter's default allows 1,048,576 lines in a single frame for a script that never waits, and each traced line is a heap string with the frame number, the file, the line number and the converted text. Nothing in `LineExecuted` limits how many of them pile up.

There is also a quieter fault in how failures are detected. Both halves of `WriteDumps` test `if (!out)` right after the last `<<`, while the `std::ofstream` may still hold the text in its buffer. With a small file on a full disk, every insertion succeeds, the test passes, and the real write fails later in the stream's destructor, where nobody looks. The `cannot write` message is then missing although the file is short or empty.

I want the script lines to go out at the end of every `Step`. A frame is the natural unit: the lines of all finished steps are then in the file, and a crash costs at most the lines still held from the current one. Writing each line as it is executed would lose even less, but it would mean one open and close per script line, which is too much for scripts that run thousands of lines in a frame.

A step can be very long, though, so writing at its end does not bound memory by itself. I therefore also write from `LineExecuted` once 4096 lines are held. This covers a script that loops inside one step as well: its trace grows on disk while the loop is still running, which is what someone chasing a hang needs.

The obvious alternative is an `std::ofstream` kept open in the `Runtime` beside `traceLines`. That needs a new member in the service's header, and it would still need an explicit flush after each step to survive a crash. Opening in append mode for each batch needs no new state, and closing the file hands the text to the operating system and gives a definite answer about success. The cost is one open and close per step that executed lines, and it is paid only when tracing is on.

Appending requires that the file starts empty, so `Initialise` creates or truncates it before the first line can run. This also removes the stale file of an earlier run, and it moves the report of an unwritable path to start-up, before a long run is spent on it. If `Initialise` runs again for a new script, the file starts over, which matches today's result, where the last teardown overwrites whatever came before.

The existing `tracing` flag can carry the failure state. If creating the file or writing a batch fails, the message is printed and `tracing` becomes false. `LineExecuted` already returns early on that flag, so no more lines are collected, and the teardown part is skipped as well. I prefer stopping to retrying: after a partial write, a retry could repeat lines, and skipping a batch would leave a hole that a reader cannot notice. It also means the trace failure is reported once rather than once per frame.

For the buffering fault I put the writing into a small class in the anonymous namespace, `IntrospectionFile`, whose `Close` closes the stream first and tests it afterwards. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one test covers the three. The message text stays `shiori: cannot write %s`. The `--dump-vars` file goes through the same class, so it gets the same honest check; its content and its moment of writing stay as they are.

The engine's own `trace: ` lines and the frame counts stay at teardown. The lines belong to `TraceLog`, which tests read too, so I should not empty it from here, and writing them between the script lines would change the order of the file. Any script lines still held at teardown are appended first, so a complete run gives the same content as now: script lines, `trace: ` lines, frame counts.

Take a run whose steps execute 5 lines each and which dies early in the third step. Today the trace file is not touched at all. With the new behaviour it holds the 10 lines of the first two steps. If the run finishes normally after three steps, both versions give 15 script lines followed by the same ending.

For a single step of 10,000 lines, today all 10,000 strings are held until teardown. With the limit, batches of 4096 go out at lines 4096 and 8192, and the remaining 1808 follow when the step ends. The vector is cleared after each batch and keeps its capacity, so later batches do not grow it again.

Tests should pin down four things. After some steps and before `Shutdown`, the trace file already holds the lines of those steps. After `Shutdown`, the whole file equals what one write at the end would give, including for a step that exceeds 4096 lines. A trace path inside a missing folder gives the message during `Initialise` and not again at teardown. On Linux, `/dev/full` as the `--dump-vars` path is a convenient way to check that a failure surfacing at close is reported.

@@ -1,12 +1,16 @@
 // The script service: the runtime's life from start-up to teardown, the
 // frame's step, the interpreter's host, the globals in both forms, and the
-// headless introspection files (--trace FILE, --dump-vars FILE).
+// headless introspection files (--trace FILE, --dump-vars FILE). The script
+// lines of --trace go to their file while the game runs, so that a run that
+// dies leaves them behind; the rest of both files is written at teardown.
 #include "app/script/script_service_impl.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/persistence/persistence_service.h"
@@ -75,6 +79,77 @@
   return value.substr(0, 1) + name + "=" + value.substr(1);
 }
 
+// The most script lines held in memory before they go to the --trace file,
+// also in the middle of a step: a script that never waits can run far more
+// lines than this in one.
+constexpr size_t kTraceLinesHeld = 4096;
+
+// An introspection file while it is being written. The stream buffers what it
+// is given, so a full disk may only show when the file is closed: whether the
+// writing worked is known from Close, not before.
+class IntrospectionFile {
+ public:
+  enum class Start { kEmpty, kAtEnd };
+
+  IntrospectionFile(const std::string& path, Start start)
+      : path_(path),
+        out_(path, std::ios::binary | (start == Start::kEmpty ? std::ios::trunc : std::ios::app)) {}
+
+  void Line(std::string_view text) { out_ << text << "\n"; }
+
+  void Lines(std::string_view prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out_ << prefix << line << "\n";
+  }
+
+  void Variables(const script::ScriptList& list) {
+    for (const script::ScriptNode* n = list.head; n; n = n->next) Line(VariableLine(*n));
+  }
+
+  // False, after the message, when the file could not be opened or any of it
+  // could not be written.
+  bool Close() {
+    out_.close();
+    if (out_) return true;
+    std::fprintf(stderr, "shiori: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The --dump-vars file: the root context's variables, then the globals.
+void WriteVariables(const std::string& path, const script::ScriptList& variables,
+                    const script::ScriptList& globals) {
+  IntrospectionFile file(path, IntrospectionFile::Start::kEmpty);
+  file.Variables(variables);
+  file.Line("---");
+  file.Variables(globals);
+  file.Close();
+}
+
+// Moves the script lines held so far to the end of the --trace file. When the
+// file does not take them, `tracing` ends after the message: a trace with a
+// hole in it would pass for a whole one.
+void WriteHeldLines(const std::string& path, std::vector<std::string>& lines, bool& tracing) {
+  if (!tracing || lines.empty()) return;
+  IntrospectionFile file(path, IntrospectionFile::Start::kAtEnd);
+  file.Lines("", lines);
+  lines.clear();
+  tracing = file.Close();
+}
+
+// The end of the --trace file, behind the script lines: what the engine's own
+// trace recorded, and the frame counts.
+void WriteTraceEnd(const std::string& path, const TraceLog& trace,
+                   const std::string& frameCounts) {
+  IntrospectionFile file(path, IntrospectionFile::Start::kAtEnd);
+  file.Lines("trace: ", trace.Lines());
+  file.Line(frameCounts);
+  file.Close();
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptService> MakeScriptService(const ScriptServiceNeeds& needs) {
@@ -89,7 +164,10 @@
   runtime_->engine.reporter().SetOwner(needs_.owner());
   if (!needs_.traceFile.empty()) {
     needs_.trace.Enable(true);
-    runtime_->tracing = true;
+    // Emptied now, as the script lines are appended step by step; a file that
+    // cannot be written is told here, before the run, and not traced into.
+    runtime_->tracing =
+        IntrospectionFile(needs_.traceFile, IntrospectionFile::Start::kEmpty).Close();
   }
   needs_.hooks.RegisterCommands(runtime_->interpreter);
   RegisterWaitingCommands();
@@ -113,6 +191,8 @@
   if (!runtime_) return;
   TakeGlobals();
   runtime_->interpreter.Step();
+  // Whatever ends the run later, the lines of this step are in the file.
+  WriteHeldLines(needs_.traceFile, runtime_->traceLines, runtime_->tracing);
 }
 
 void ScriptServiceImpl::LimitLinesPerStep(int lines) {
@@ -161,20 +241,13 @@
 void ScriptServiceImpl::WriteDumps() {
   TakeGlobals();
   if (!needs_.dumpVarsFile.empty()) {
-    std::ofstream out(needs_.dumpVarsFile, std::ios::binary);
-    for (const script::ScriptNode* n = runtime_->engine.root.variableList.head; n; n = n->next)
-      out << VariableLine(*n) << "\n";
-    out << "---\n";
-    for (const script::ScriptNode* n = runtime_->interpreter.globalList.head; n; n = n->next)
-      out << VariableLine(*n) << "\n";
-    if (!out) std::fprintf(stderr, "shiori: cannot write %s\n", needs_.dumpVarsFile.c_str());
-  }
-  if (!needs_.traceFile.empty()) {
-    std::ofstream out(needs_.traceFile, std::ios::binary);
-    for (const std::string& line : runtime_->traceLines) out << line << "\n";
-    for (const std::string& line : needs_.trace.Lines()) out << "trace: " << line << "\n";
-    out << needs_.hooks.FrameCountsLine() << "\n";
-    if (!out) std::fprintf(stderr, "shiori: cannot write %s\n", needs_.traceFile.c_str());
+    WriteVariables(needs_.dumpVarsFile, runtime_->engine.root.variableList,
+                   runtime_->interpreter.globalList);
+  }
+  WriteHeldLines(needs_.traceFile, runtime_->traceLines, runtime_->tracing);
+  // Not tracing: no --trace, or its file failed earlier and that was told.
+  if (runtime_->tracing) {
+    WriteTraceEnd(needs_.traceFile, needs_.trace, needs_.hooks.FrameCountsLine());
   }
 }
 
@@ -185,6 +258,11 @@
                                  platform::SjisToUtf8(context.currentFile) + "\t" +
                                  std::to_string(context.lineNumber) + "\t" +
                                  platform::SjisToUtf8(text));
+  // A long step does not wait for its end: the memory stays bounded, and a
+  // script that loops without waiting shows in the file while it loops.
+  if (runtime_->traceLines.size() >= kTraceLinesHeld) {
+    WriteHeldLines(needs_.traceFile, runtime_->traceLines, runtime_->tracing);
+  }
 }
 
 void ScriptServiceImpl::RecordReadPosition(const script::ScriptContext& root) {
